A scene load that goes wrong partway leaves debris behind. If a builder throws during an asynchronous load, the half-built scene is still activated a few frames later. A direct load that throws keeps its half-built scene active.

Failed, replaced or shut-down loads should leave nothing behind. The builder's exception must still reach the caller, and a failed direct load should leave no active scene. Replacing a registration during a build must not disturb that build. Calling `loadSceneAsync` from inside an asynchronous build step should throw `std::logic_error`, and `unloadAll` should forget pending loads.

I start with what happens when a builder throws during an asynchronous load. `prepareStep` calls `preparingBuild_.step()`, which rethrows the builder's exception, so the exception leaves `prepareStep` before `load.progress` is updated. Nothing is cleaned up on that path: `pendingAsync_`, `preparing_` and `preparingBuild_` all keep their values. The coroutine has reached its final suspension by then, so `preparingBuild_.done()` is true from that point on.

That is the root of the problem, because a failed build and a finished build look the same. Take a stepped builder that awaits `BuildStep{0.5f}` and then throws. The first `prepareStep` sets the progress to 0.3, the smallest of 0.9, 0.3 and 0.45. The second one throws and the progress stays at 0.3. If the caller survives the exception and keeps running frames, the third call finds the build done, takes `built` as 1 and moves the progress to 0.6, and the fourth reaches 0.9. With `allowSceneActivation` true, the fifth frame activates a scene that has only its first half, and `isDone` becomes true.

A builder that throws before it returns a `SceneBuild` fares no better. `preparing_` is already set when the builder is called, and `preparingBuild_` stays empty. An empty build also counts as done, so the empty or partial scene moves towards activation in the same way.

The direct path has a similar flaw. It makes the new `Scene` the active one and then calls `finish()` on the build. An exception skips `announce()`, but `active_` still points at the partial scene, whose components would probably be updated on the next frame without the siblings that they expect. I drop that scene and rethrow. Having no active scene is a state the class already knows, since `activeSceneName()` returns an empty string for it. The old scene cannot be brought back, because it is deliberately destroyed first so that per-scene managers can claim their instances.

For the asynchronous path I let `prepareStep` take the load and the build out of their members while the step runs, and put them back only after the step succeeds. On an exception, the build and the scene are dropped and the exception is rethrown. In the example above, the second call still throws, but afterwards there is no preparing scene and no pending load. The progress stays at 0.3, `isDone` stays false, and the scene that was active remains active. The alternative is a failure flag on the load handle, but that changes a type which other files use, and the exception already reports the failure.

Holding the load in a local variable also solves a second problem. Today `loadSceneAsync` assigns an empty `SceneBuild` to `preparingBuild_` unconditionally. If a component's `awake` calls it while the build is running, this destroys a coroutine that is not suspended, which is undefined behaviour. With the new arrangement, `preparing_` set while `pendingAsync_` is empty means exactly that a step is running, so `loadSceneAsync` can recognise the situation without a new member.

In that situation I throw `std::logic_error` with both scene names in the message. I considered queueing the new request instead, but the running scene would have to outlive its own replacement, and a second request in the same step would complicate the ownership further. If nobody catches the error inside the builder, it ends that build like any other exception. A direct build is not affected, because the preparation has already been dropped by then and `preparing_` is null.

The third weakness concerns the lifetime of the builder. A stepped builder may be a lambda that is itself a coroutine, and such a coroutine reads its captures through the closure object. That closure lives inside `builders_`. If the same name is registered again between two steps, the closure is destroyed and the next step reads freed memory. A small coroutine, `BuildFromCopy`, takes the `StepBuilder` by value, so the closure lives in the coroutine frame for as long as the build does. `BuildAtOnce` already relies on the same idea for plain builders.

`BuildFromCopy` must not change the pace of a load. It runs one inner step for each outer step and passes on the inner progress, so a builder with one `BuildStep` still takes two steps and reports the same shares. One consequence is that a stepped builder which changes values captured by copy starts from the registered values on each load. A builder that returns an empty `SceneBuild` now also sets `justBuilt_`, which suits the meaning of the flag, since its scene is in fact built.

Giving up a preparation happens in several places, so I put it into one helper, `DropPreparation`. The order matters: the build goes before the scene, because a suspended coroutine frame may hold references to nodes. The helper also clears `justBuilt_`. At present, a load that is replaced right after its build ends leaves that flag set, and whoever asks next is told that a scene has just been built when it is already gone.

Activation uses the same helper after moving the finished scene into a local variable. The order there is important, because dropping the preparation while `preparing_` still owns the scene would destroy the very scene that is about to become active. `activate` then receives the scene exactly as before, and the progress and `isDone` assignments follow unchanged.

`unloadAll` has a related gap. It destroys the scenes but keeps `pendingDirect_` and `pendingAsync_`, so a later `endOfFrame` would start building again after a shutdown. I clear both at the end of the function and not at the start, because an `onDestroy` that runs during the unloading may itself request a load. The engine calls `unloadAll` for its shutdown, so forgetting these requests should be what it wants, though its exact calling order is worth checking.

Tests should pin down a stepped builder that throws on its second step: the exception comes out of `endOfFrame`, `preparingScene()` is null afterwards, and several more frames leave the old scene active and `isDone` false. A direct load that throws should leave `activeScene()` null, and a following load should work. Further cases are a name registered again between two steps, a `loadSceneAsync` call from inside a step, and a pending load that does not start after `unloadAll`. A successful stepped load should keep its progress values from frame to frame.

@@ -16,6 +16,24 @@
 SceneBuild BuildAtOnce(SceneManager::Builder builder, Scene& scene) {
     builder(scene);
     co_return;
+}
+
+// Runs a registered builder with a copy of its own: a builder may be a lambda whose captures the building
+// reads between steps, and the registered one may be replaced meanwhile. One step here is one step there.
+SceneBuild BuildFromCopy(SceneManager::StepBuilder builder, Scene& scene) {
+    SceneBuild build = builder(scene);
+    build.step();
+    while (!build.done()) {
+        co_await BuildStep{build.progress()};
+        build.step();
+    }
+}
+
+// Gives up a scene being prepared. The build goes first: its suspended frame may refer to the scene.
+void DropPreparation(SceneBuild& build, std::unique_ptr<Scene>& scene, bool& justBuilt) {
+    build = SceneBuild();
+    scene.reset();
+    justBuilt = false;
 }
 }  // namespace
 
@@ -50,8 +68,13 @@
         throw std::invalid_argument("no scene named \"" + name +
                                     "\" is registered; register it with registerScene");
     }
-    preparingBuild_ = SceneBuild();
-    preparing_.reset();
+    // Only while a step runs is there a preparing scene without its load (see prepareStep); the running
+    // build cannot be given up from inside itself.
+    if (preparing_ && !pendingAsync_) {
+        throw std::logic_error("loadSceneAsync: \"" + name + "\" is requested while \"" +
+                               preparing_->name() + "\" is being built");
+    }
+    DropPreparation(preparingBuild_, preparing_, justBuilt_);
     pendingAsync_ = std::make_shared<AsyncSceneLoad>();
     pendingAsync_->sceneName = name;
     return pendingAsync_;
@@ -79,16 +102,26 @@
 }
 
 void SceneManager::prepareStep() {
-    AsyncSceneLoad& load = *pendingAsync_;
-    if (!preparing_) {
-        preparing_ = std::make_unique<Scene>(load.sceneName);
-        preparingBuild_ = builders_.at(load.sceneName)(*preparing_);
+    // The load and its build are held here while the step runs and go back only if it succeeds: a build
+    // that threw is done as well, and must not be taken for a finished one.
+    std::shared_ptr<AsyncSceneLoad> load = std::move(pendingAsync_);
+    SceneBuild build = std::move(preparingBuild_);
+    const bool wasBuilt = preparing_ && build.done();
+    try {
+        if (!preparing_) {
+            preparing_ = std::make_unique<Scene>(load->sceneName);
+            build = BuildFromCopy(builders_.at(load->sceneName), *preparing_);
+        }
+        build.step();
+    } catch (...) {
+        DropPreparation(build, preparing_, justBuilt_);
+        throw;
     }
-    const bool wasDone = preparingBuild_.done();
-    preparingBuild_.step();
-    justBuilt_ = justBuilt_ || (preparingBuild_.done() && !wasDone);
-    const float built = preparingBuild_.done() ? 1.0f : preparingBuild_.progress();
-    load.progress = std::min({kPreparedProgress, load.progress + kAsyncStep, kPreparedProgress * built});
+    justBuilt_ = justBuilt_ || (build.done() && !wasBuilt);
+    const float built = build.done() ? 1.0f : build.progress();
+    load->progress = std::min({kPreparedProgress, load->progress + kAsyncStep, kPreparedProgress * built});
+    preparingBuild_ = std::move(build);
+    pendingAsync_ = std::move(load);
 }
 
 void SceneManager::endOfFrame() {
@@ -96,13 +129,17 @@
         std::string name = std::move(pendingDirect_);
         pendingDirect_.clear();
         pendingAsync_.reset();
-        preparingBuild_ = SceneBuild();
-        preparing_.reset();
+        DropPreparation(preparingBuild_, preparing_, justBuilt_);
         // The old scene goes first, so that the new one's per-scene managers claim their instances;
         // the new one is the active scene while it is built.
         active_.reset();
         active_ = std::make_unique<Scene>(name);
-        builders_.at(name)(*active_).finish();
+        try {
+            BuildFromCopy(builders_.at(name), *active_).finish();
+        } catch (...) {
+            active_.reset();  // a half-built scene must not run: none is active until the next load
+            throw;
+        }
         announce();
         return;
     }
@@ -113,21 +150,25 @@
     if (!preparingBuild_.done() || !preparing_ || load->progress < kPreparedProgress) {
         prepareStep();
     } else if (load->allowSceneActivation) {
+        // Taken out first, so that dropping what is left of the preparation spares the scene.
+        std::unique_ptr<Scene> scene = std::move(preparing_);
         pendingAsync_.reset();
-        preparingBuild_ = SceneBuild();
-        activate(std::move(preparing_));
+        DropPreparation(preparingBuild_, preparing_, justBuilt_);
+        activate(std::move(scene));
         load->progress = 1;
         load->isDone = true;
     }
 }
 
 void SceneManager::unloadAll() {
-    preparingBuild_ = SceneBuild();
-    preparing_.reset();
+    DropPreparation(preparingBuild_, preparing_, justBuilt_);
     active_.reset();
     if (persistent_) {
         persistent_ = std::make_unique<Node>("Persistent");
     }
+    // Last, so that a load requested by a node's onDestroy is forgotten as well.
+    pendingDirect_.clear();
+    pendingAsync_.reset();
 }
 
 }  // namespace eng
